ChainBench sums up command latency as percentiles and a count of commands not seen. When the p95 is high or a command goes unseen, the output does not say which command it was, which wearable it was for, or when it was sent.

Please add a `--latencies FILE` option that writes one row per playback command, in sending order, with its send time, name, wearable and latency, or a mark that it was unseen. A file that cannot be created should end the run before playback. A later write failure should be reported without losing the other measurements. Runs without the option should stay as they are.

For each command sent during playback, the analysis looks for the first sounding frame on the target wearable at or after the send time. If that frame comes less than 1000000 µs later, the difference goes into `latencies` in milliseconds. Otherwise `unseen` goes up by one. After that step, the link between a latency and its command is gone, because `latencies` is a plain vector of numbers and `unseen` is a plain count.

That is enough to judge a goal but not to follow up on a miss. A single slow wearable, a burst of late commands in one stretch of the run and an even spread of slow commands can all give the same p95. The simulated SDK's capture file alone does not settle it either, since it holds frames, while the send times exist only in this process. The loop already has everything a row needs: `command.at`, `command.command` and the outcome of the search.

I want a file rather than more console output. With the defaults of 70 s and one command every 125 ms, playback sends 560 commands, and that many lines would bury the summary. I also do not want to write the file on every run into the scratch folder, because that changes what an ordinary run leaves behind. Listing just the unseen commands would be shorter, but it would not help with a high p95, where every command was seen. So the file is optional, and its path comes from the command line like the other settings.

The option fits the existing pairs of name and value. `Parse` already converts each value to a number before it looks at the name. For a path, that number is simply not used, and the argument itself goes into the settings. An empty path means no file, which is also the default, so a command line without the option follows the same course as today.

The file should be opened during setup, before the backend starts. If it were opened only when the rows are ready, a mistyped folder would show up after the whole playback. An open failure returns 2, as the other setup failures do. The place after `fs::create_directories(work)` also matters, because a first run can then probably name a file inside the scratch folder, which exists by that point. Opening truncates the file, so rows from an earlier run cannot mix with new ones, in line with how the old capture is removed just before.

Inside the loop, I keep the search and its one-second limit exactly as they are, and only hold the computed value in a local `latency` beside `seen`. The row and the percentiles then use the same number, and the file cannot disagree with the summary about what counts as seen. Recomputing the latency in a second pass over `sent` would duplicate the search, and the two copies could drift apart.

Take a command sent 1000120 µs after play start, with index 8, whose first sounding frame comes 31400 µs later. Today it adds 31.4 to `latencies` and leaves no other trace. With the option, it also gives a row with 1000.120, C08, the wearable's name and 31.400. If the first sounding frame comes exactly 1000000 µs after the send, the strict comparison fails, so today `unseen` just goes up by one. The row then carries the same send time, name and wearable, with the word unseen in the last column. At 999999 µs the command is still seen, and the row shows 999.999.

The columns are separated by tabs, which is safe because usable device ids contain no tabs. Numbers are fixed with three decimals, because the times are whole microseconds and the stream's default of six significant digits would round a send time late in the run. The send time is counted from play start. The 32 command names repeat during a long run, so the name alone does not identify a row, but the name and send time together do.

A write can still fail later, for example on a full disk. I close the file right after the loop and check the stream, so a failure in any row or in the final flush is caught there. It is reported on standard error and the run goes on, because the frame, CPU and memory figures remain valid and ending the run would throw them away. The exit code does not change for this case.

A check should run a short playback with the option and compare the file with the summary: one heading line, as many rows as commands sent, and as many unseen rows as the printed count. A path in a folder that does not exist should return 2 without the playing line. A run without the option should create no file and print no line about one.

@@ -4,7 +4,10 @@
 // goals. Run by scripts/chain-bench.sh.
 //
 //   ChainBench <Vornel.exe> <SDK install folder> <scratch folder> [--seconds S] [--interval MS]
-//              [--cycles N]
+//              [--cycles N] [--latencies FILE]
+//
+// --latencies writes one tab-separated row per playback command to FILE, in sending order: when it
+// was sent (ms after play start), its name, its wearable, and its latency in ms or "unseen".
 #include "BackendProcess.h"
 #include "ChainCapture.h"
 #include "ChainProfiles.h"
@@ -38,6 +41,7 @@
     double seconds = 70;
     int intervalMs = 125;
     int cycles = 1000;
+    fs::path latencies; // file for the latency of each command; empty for none
 };
 
 // The three paths come first, then option and value pairs; an unknown option fails the parse, and
@@ -60,6 +64,8 @@
             settings.intervalMs = static_cast<int>(value);
         else if (option == L"--cycles")
             settings.cycles = static_cast<int>(value);
+        else if (option == L"--latencies")
+            settings.latencies = argv[i + 1]; // a path, so the number read above is not used
         else
             return false;
     }
@@ -205,6 +211,21 @@
     fs::remove_all(settings.scratch / "HapticFolders");
     Chain::WriteProfiles(settings.scratch / "HapticFolders");
     fs::remove(capturePath);
+    // The latency file is opened before the backend starts, so that a path that cannot be written
+    // costs no playback. Opening it also drops the rows of an earlier run.
+    std::ofstream latencyFile;
+    if (!settings.latencies.empty()) {
+        latencyFile.open(settings.latencies, std::ios::trunc);
+        if (!latencyFile) {
+            std::fprintf(stderr, "ChainBench: cannot write the latency file %s\n",
+                         settings.latencies.string().c_str());
+            return 2;
+        }
+        // Three decimals of a millisecond keep the capture's whole microseconds.
+        latencyFile << std::fixed;
+        latencyFile.precision(3);
+        latencyFile << "sent ms\tcommand\twearable\tlatency ms\n";
+    }
     // Setup failures return 2; a stalled ring or a nonzero backend exit returns 1.
     if (!InstallSdk(settings.sdk)) {
         std::fprintf(stderr, "ChainBench: cannot write the SDK's InstallDir\n");
@@ -323,6 +344,7 @@
     for (const Sent& command : sent) {
         const auto found = capture.devices.find(Chain::BenchDevice(command.command));
         bool seen = false;
+        double latency = 0; // in milliseconds, set once the command is seen
         if (found != capture.devices.end()) {
             for (const Chain::CaptureFrame& frame : found->second) {
                 // The first sounding frame at or after the send ends the search. It gives a
@@ -330,7 +352,8 @@
                 // unseen.
                 if (frame.time >= command.at && frame.sounding) {
                     if (frame.time - command.at < 1000000) {
-                        latencies.push_back(static_cast<double>(frame.time - command.at) / 1000.0);
+                        latency = static_cast<double>(frame.time - command.at) / 1000.0;
+                        latencies.push_back(latency);
                         seen = true;
                     }
                     break;
@@ -338,6 +361,26 @@
             }
         }
         unseen += !seen;
+        if (latencyFile.is_open()) {
+            // The command names repeat during a run; the send time tells their rows apart.
+            latencyFile << static_cast<double>(command.at - playStart) / 1000.0 << '\t'
+                        << Chain::BenchCommand(command.command) << '\t'
+                        << Chain::BenchDevice(command.command) << '\t';
+            if (seen)
+                latencyFile << latency << '\n';
+            else
+                latencyFile << "unseen\n";
+        }
+    }
+    if (latencyFile.is_open()) {
+        // Closing flushes the last rows, so the check after it covers every write. A failure is
+        // only reported: the other measurements do not depend on this file.
+        latencyFile.close();
+        if (!latencyFile)
+            std::fprintf(stderr, "ChainBench: the latency file %s is incomplete\n",
+                         settings.latencies.string().c_str());
+        else
+            std::printf("latency of each command written to %s\n", settings.latencies.string().c_str());
     }
 
     // The loop sleeps whole milliseconds without catch-up, so its period is the sleep's own: it is
@@ -437,7 +480,7 @@
     // Bad arguments print the usage line and return 2.
     if (!Parse(argc, argv, settings)) {
         std::fputs("usage: ChainBench <Vornel.exe> <SDK install folder> <scratch folder> [--seconds S] "
-                   "[--interval MS] [--cycles N]\n",
+                   "[--interval MS] [--cycles N] [--latencies FILE]\n",
                    stderr);
         return 2;
     }
